In the TCP client, waiting for buffer space in Write and waiting for input in WaitReadable each spell out the same select preparation by hand, differing only in direction. A correction to one wait can easily miss the other. The preparation for these two waits should exist once, so that each method shows only what it waits for and how it treats the result. Time-outs, return values and error texts must stay as they are.

Write and WaitReadable both need to wait on a single socket, and each does it from scratch. Each declares an fd_set, clears it, adds impl_->socket, converts a duration with ToTimeval and calls select. The only real differences are the argument position in which the set is passed, the duration, and what happens to the result. Because the two calls look almost alike, the important part, read set or write set, is a matter of counting nullptr arguments. That is easy to misread, and a change to the setup has to be made in both methods.

I want one helper, WaitFor, in the anonymous namespace beside ToTimeval. It takes the socket, the wanted direction and the time-out, and it returns the result of select unchanged. The direction is a small enum, Readiness, because a bare true or false at the call site would be no clearer than the nullptr positions are today. I considered a helper that only builds the fd_set, but the timeval conversion and the positional select call would then remain duplicated. The wait during connecting probably has to watch for failure as well as writability, so I leave it out instead of giving the helper a second set that these two callers do not need.

The helper must not throw or reduce the result to a bool, because its callers treat errors differently. Write throws "Write timed out" for any result of 0 or less, so a select error gets that text too. WaitReadable throws the text for WSAGetLastError when the result is negative, and otherwise returns whether it is positive. Returning the raw int keeps both behaviours. Nothing in the helper runs after select, so the error code is still intact when WaitReadable asks for it. Each call also builds a new fd_set and timeval, which matters because select overwrites the set and Write may wait again after its continue.

The simulator client calls WaitReadable with 10 ms. Today that gives a timeval of 0 s and 10000 us, with the set in the read position. If nothing arrives, select returns 0 and the method returns false. With WaitFor and Readiness::kReadable, the timeval, the set position and the result are the same. In Write, the 5000 ms wait becomes 5 s and 0 us with the set in the write position, both now and with Readiness::kWritable. If the buffer stays full, select returns 0 and "Write timed out" is thrown in both versions.

The mistake to guard against is swapping the two directions, since an idle connected socket is normally writable but not readable. A loopback test should pin down that WaitReadable with a short time-out returns false while the peer is silent, and true once the peer has sent a byte. A second test could write more than the buffers hold while the peer starts reading late, and check that all the bytes arrive. The signatures of both methods stay as they are, so callers need no change.

@@ -27,6 +27,20 @@
   tv.tv_sec = static_cast<long>(ms / 1000);
   tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
   return tv;
+}
+
+enum class Readiness { kReadable, kWritable };
+
+// Waits until one socket is readable or writable, and returns what select returns: positive when
+// the socket is ready, 0 when the time ran out and negative on an error, which WSAGetLastError
+// then gives.
+int WaitFor(SOCKET s, Readiness wanted, std::chrono::milliseconds timeout) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval tv = ToTimeval(timeout);
+  const bool reading = wanted == Readiness::kReadable;
+  return ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &tv);
 }
 
 }  // namespace
@@ -123,11 +137,7 @@
     }
     const int error = WSAGetLastError();
     if (n < 0 && error == WSAEWOULDBLOCK) {
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(impl_->socket, &writable);
-      timeval tv = ToTimeval(std::chrono::milliseconds(5000));
-      if (::select(0, nullptr, &writable, nullptr, &tv) <= 0)
+      if (WaitFor(impl_->socket, Readiness::kWritable, std::chrono::milliseconds(5000)) <= 0)
         throw TransportError("Write timed out");
       continue;
     }
@@ -140,11 +150,7 @@
   // following read throws.
   if (impl_->socket == INVALID_SOCKET)
     throw TransportError("Not Connected");
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(impl_->socket, &readable);
-  timeval tv = ToTimeval(timeout);
-  const int r = ::select(0, &readable, nullptr, nullptr, &tv);
+  const int r = WaitFor(impl_->socket, Readiness::kReadable, timeout);
   if (r < 0)
     throw TransportError(SocketErrorText(WSAGetLastError()));
   return r > 0;
